The server that the RemoteCycle tests start shares only its home folder with nobody. Its runtime and unit folders come from whatever environment the tests run in, so a second server on the machine can get in its way. A server that ignores SIGTERM also blocks the test run forever. Each test's server should be isolated from other servers, and a stuck shutdown should end as a test failure.

Start writes the two ini files into a TempHome and launches ITARNVALE_SERVER through ChildProcess with nothing but an argument list. ChildProcess then hands the child a plain copy of the test's own environment. The home is fresh, but the runtime and unit folders are not tied to it. The server keeps a single-instance lock, probably in the runtime folder, so two of these tests running in parallel, or one test beside a server already running for the same user, can collide. The ready line then does not arrive and the test fails for a reason unrelated to DevControl.

TearDown has a separate weakness. It sends SIGTERM and calls Wait, which is a waitpid without a time limit. If the server does not react to the signal, the EXPECT_TRUE on the exit status is never reached and the whole test program hangs instead of reporting a failure.

RemoteServer, whose header is already included for SiteRecord, solves both problems. It writes the same ini contents, sets ITARNVALE_RUNTIME_DIR and ITARNVALE_UNIT_DIR to folders inside its own home, checks the same ready prefix, and connects to the same itarnvale.sock. Its Stop sends SIGTERM, waits up to 30 seconds and then kills the process. I could pass those environment variables to ChildProcess from Start and call WaitExit in TearDown, but that would be a second copy of the same setup, and it would drift. With RemoteServer owning the home and the process, the fixture needs no TempHome member, and the direct includes of ChildProcess.h and TempHome.h can go because RemoteServer.h brings both in.

The readiness check must not get weaker. The RemoteServer constructor throws std::runtime_error with the first line in its message, so I catch that in Start and turn it into FAIL with the same text. It stays a fatal failure that ASSERT_NO_FATAL_FAILURE in the tests recognises, and server stays null, so TearDown returns early. RemoteServer also sets ITARNVALE_LOOPBACK_ONLY to 1. That suits these tests, because the simulated terminals and the search address are on 127.0.0.1. The client is still reset before the server is signalled.

With device_settings "Library=no-such-library.so\n", System.ini holds the [Device] line, Timeout=1000, Retries=3 and the Library line both before and after. What differs is the environment: today ITARNVALE_RUNTIME_DIR is whatever the test inherited, possibly unset, and afterwards it is the run folder under that test's home. For shutdown, a server that exits normally gives status 0 and passes in both forms. A server that ignores SIGTERM never returns from Wait today. Afterwards it is killed, the raw status is 9, WIFEXITED is false, and the expectation fails and prints 9. The two existing tests already cover the start and the clean stop, so they need no new cases.

@@ -11,9 +11,7 @@
 #include "RpcClient.h"
 #include "Simulator.h"
 #include "support/SimTerminal.h"
-#include "support/ChildProcess.h"
 #include "support/RemoteServer.h"
-#include "support/TempHome.h"
 
 using namespace itarnvale;
 using namespace itarnvale::test;
@@ -33,28 +31,29 @@
 // no server was started.
 class RemoteCycle : public ::testing::Test {
  protected:
-  // The ASSERTs here only leave Start, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The given
+  // The FAIL here only leaves Start, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The given
   // device settings are appended under the [Device] section, after the fixed timeout and retry
   // lines.
   void Start(const std::string& device_settings) {
-    home.Write("ITarnvale.ini", "[Options]\nApiPort=0\n");
-    home.Write("System.ini", "[Device]\nTimeout=1000\nRetries=3\n" + device_settings);
-    server = std::make_unique<ChildProcess>(
-        std::vector<std::string>{ITARNVALE_SERVER, "--home", home.path().string()});
-    std::string ready = server->ReadLine();
-    // rfind at position 0 is a prefix test: the first line the server prints must begin with the
-    // ready text.
-    ASSERT_EQ(ready.rfind("itarnvale ready port=", 0), 0u) << ready;
-    client = RpcClient::ConnectUnix(home / "itarnvale.sock");
+    // RemoteServer keeps the runtime and unit folders inside its own home, so the server never
+    // meets the single-instance lock of another one. It throws when the first line the server
+    // prints does not begin with the ready text.
+    try {
+      server = std::make_unique<RemoteServer>(ITARNVALE_SERVER, "",
+                                              "Timeout=1000\nRetries=3\n" + device_settings);
+    } catch (const std::runtime_error& e) {
+      FAIL() << e.what();
+    }
+    client = server->Connect();
     dev = client->Call("CreateObject", {{"class", "ITarnvaleDrv.DevControl"}})["object"];
   }
   void TearDown() override {
     if (!server) return;
     // Dropping the client first closes its connection before the server is signalled. The server
-    // must then exit on its own with status 0.
+    // must then exit on its own with status 0; Stop kills one that does not end in time, and its
+    // status fails the check below.
     client.reset();
-    kill(server->pid(), SIGTERM);
-    int status = server->Wait();
+    int status = server->Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   // The member may be a name or a number, as the call by DISPID below shows. The reply carries the
@@ -63,8 +62,7 @@
     return client->Call("Invoke", {{"object", dev}, {"member", member}, {"kind", "method"}, {"args", std::move(args)}});
   }
 
-  TempHome home;
-  std::unique_ptr<ChildProcess> server;
+  std::unique_ptr<RemoteServer> server;
   std::unique_ptr<RpcClient> client;
   Json dev;
 };
